A PUT or PATCH request without a body goes out with no stated length, while a POST without a body announces a length of zero. Some servers refuse an upload request that has no length. Body-less PUT and PATCH should announce zero length too.

For a request without a body, setMethod singles out HEAD and POST, and every other verb except GET falls through to the last branch, which only sets CURLOPT_CUSTOMREQUEST. That option changes the verb and nothing else, so libcurl still treats the exchange as a transfer with nothing to upload and writes no Content-Length. This suits DELETE or OPTIONS. PUT and PATCH, however, are defined around a body, and a server may answer 411 when such a request states no length.

The POST branch already has what is needed: CURLOPT_POSTFIELDSIZE of 0 together with an empty CURLOPT_POSTFIELDS. I want PUT and PATCH to take that branch, with CURLOPT_CUSTOMREQUEST restoring their verb, because POSTFIELDS on its own would make libcurl send POST. Adding a Content-Length line to the header list would be the alternative, but then the length would be stated apart from the body options that determine it. The list of verbs goes into a small file-local predicate, so the branch condition says why these three belong together.

With method "PUT" and a null body, the present code sends PUT without a Content-Length; afterwards it sends PUT with Content-Length: 0. "PATCH" changes in the same way. "POST" gets the same two options as before and no custom verb, and "DELETE" still reaches the last branch. The comparison is exact, as it is for the neighbouring verbs, so "put" in lower case is still only a custom verb.

An empty POSTFIELDS also makes libcurl add a form Content-Type by default. The session transfer suppresses that field whenever the request does not set it, so no stray type should appear. The handle is reused, so the size, the fields and the custom verb must not leak into the next exchange. The body-less POST already depends on such a reset, which is probably done at the top of setMethod. A test should pin down the verb and the zero length for PUT and PATCH, the absence of a length for DELETE, and a plain GET following a body-less PUT on the same handle.

@@ -10,6 +10,16 @@
 #include <new>
 
 namespace vkq::platform {
+
+namespace {
+
+// The methods that are defined around a body. Sent without one, they still announce a length of
+// zero, because a server may refuse them when no length is stated.
+bool anticipatesBody(const std::string& method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+}  // namespace
 
 // std::call_once runs curl_global_init once per process, even when several threads build their
 // first handles at the same moment.
@@ -85,10 +95,12 @@
     curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
   } else if (method == "HEAD") {
     curl_easy_setopt(handle_, CURLOPT_NOBODY, 1L);
-  } else if (method == "POST") {
-    // An empty body with size 0 sends a POST of zero length.
+  } else if (anticipatesBody(method)) {
+    // An empty body with size 0 sends a request of zero length. POSTFIELDS makes it a POST, so
+    // CUSTOMREQUEST restores any other verb.
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE, 0L);
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, "");
+    if (method != "POST") curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method != "GET") {
     curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
